Reading a list file with a limit still turns the whole file into a list of records before the first one is handed over, even when the limit is far smaller. Working out how the existing text must be completed before a new record can follow it also builds every record, then throws them all away. Both should do only the work they need: reading with a limit should stop at the first record beyond it, and completing the text should copy no fields. The records, their order, the error for too many records and the completed text must stay exactly as they are.

Everything that reads list text goes through `parse`, which returns a `Parsed`: a `QList<ListRecord>` plus the two flags `openQuote` and `dangling`. It has three users, and they need different things. `parseListRecords` wants the whole list. The `readListFile` overload with a limit wants at most `limit` records and the knowledge of whether another follows. `completedText` wants only the two flags. The single function serves them all by doing the most expensive version of the job every time.

The limited overload shows the waste best. Take the text `a,b`, `c,d` and `e,f` on three lines, with a limit of 1. Today all three records are built, `handed` becomes 1, the record `a,b` is passed to `take`, and then `RuntimeError(Err::SubscriptOutOfRange)` is thrown because `records.size()` is 3. The third record has no influence on the outcome, and in a long file the same holds for all that comes after the first surplus record.

In `completedText`, each field becomes a `QString` of its own, although the function looks only at `parsed.openQuote` and `parsed.dangling`. It then finds the end of the meaningful text a second time, by calling `chop(1)` on a copy for as long as the last character is a blank or a line end. The reader has already had to decide the same question, namely whether only blanks remain.

So I want a reader that yields one record per call and can afterwards say how the text ended. I replace `FieldReader` with `RecordReader`, whose `next` fills a `RecordView` and returns false when no record is left. The order of the steps inside `next` follows the loop in `parse`: skip blank lines, read the first field, check whether anything but blanks remains, and only then read the second field.

The fields of a `RecordView` are `QStringView` values into the text. `toRecord` makes the `ListRecord` with its own strings, and only code that hands records out calls it. That is why completing the text can walk over all the fields without copying any of them, and why a surplus record costs no strings either. `trimBlanks` returns a view for the same reason; its loops already work on a `QStringView`, so only the final `toString` goes away.

The other option is to pass a maximum count into `parse`. That would help the limited overload, but it would leave `completedText` building a list it has no use for, and a count of `limit + 1` needs care at the largest `int`. A callback passed into `parse` would need some way to stop early. With a `next` function the caller owns the loop, so stopping is simply leaving it, and the limit check stays beside the error it raises.

`onlyBlanksRemain` currently scans forward from `m_pos` every time it is called. In `parse` a run of blank lines between two records is therefore passed over once by the loop condition and again by `skipBlankLines`. I compute `m_contentEnd` once in the constructor by walking back from the end of the text over blanks and line ends. The question then becomes the comparison `m_pos >= m_contentEnd`, which is equivalent: everything from `m_pos` on is blank exactly when `m_pos` lies at or beyond the position after the last character that is neither a blank nor a line end.

The same number is what `completedText` finds with its `chop` loop, so it can call `truncate(reader.contentEnd())`. For `name,value`, a CR LF, `lone` and another CR LF, the text has 18 characters. Today two records are built, the flag `dangling` is set, and two calls to `chop` leave 16 characters. With the new reader `m_contentEnd` is 16 from the start and `dangling()` is true after the last record, so the result is again the first 16 characters followed by a comma, an empty quoted field and a CR LF.

An open quote is the case where `m_contentEnd` must not be used as a limit. In the text `"a","b` followed by two spaces, there are 8 characters and `m_contentEnd` is 6, but the second field has no closing quote, so its value is `b` with both spaces. `readField` therefore keeps working against the full length `n`, sets `m_openQuote`, and moves `m_pos` to `n`. `completedText` then adds the quote to the untouched text, as it does now, so those spaces survive.

A blank line after a first field must also keep its present meaning. For `a`, an empty line and then `b,c`, the second field of the first record is empty, and `b,c` is a record of its own. If `next` skipped blank lines between the two fields, the result would be `a` with `b`, which is wrong. Only the start of a record skips them, and the check in the middle looks ahead without moving `m_pos`.

In the limited overload, the loop counts the records handed over and throws as soon as `next` delivers one while `handed >= limit`. With the three-record text and a limit of 1, `a,b` goes to `take`, `c,d` triggers the error, and `e,f` is not read at all. A limit of zero or below throws at the first record and accepts a text without records, which is what `std::max(limit, 0)` achieves today. A file with exactly `limit` records raises no error, because `next` returns false before the comparison is reached.

The file's bytes are still read and decoded as a whole before the first call to `take`. I leave that alone on purpose: a failure to read or decode shows up before any record has been handed over, and a `take` that changes the file cannot disturb the text being read. What goes away is the parsing beyond the limit and the list held in memory while the records are handed out.

Views bring one new duty, which is lifetime. The decoded text must outlive the reader, so `parseListRecords` and the limited overload each keep it in a local `text` instead of giving the reader a temporary. In `completedText` the parameter itself serves. No view leaves these functions, since both the returned list and the argument of `take` are made by `toRecord`. I state the rule in the comment on `RecordReader`, because a later user could easily miss it.

Tests should pin the results that must not move. For the limited overload, that means limits below, equal to and above the number of records, plus zero and a negative limit, checking both what `take` receives and whether the error is raised. For parsing and completion, I would cover an empty text, a text of blank lines only, a lone first field with and without a trailing comma, an open quote followed by spaces, and an empty line after a first field. Each of these should give the same records and the same completed text as today.

@@ -29,7 +29,15 @@
     return c == u',' || isLineEnd(c);
 }
 
-QString trimBlanks(QStringView text)
+// Blanks and line ends mean nothing between records and after the last one.
+bool isSpacing(QChar c)
+{
+    return isBlank(c) || isLineEnd(c);
+}
+
+// The part of text between the blanks at its ends, as a view of the same
+// characters.
+QStringView trimBlanks(QStringView text)
 {
     qsizetype start = 0;
     qsizetype end = text.size();
@@ -37,41 +45,76 @@
         ++start;
     while (end > start && isBlank(text[end - 1]))
         --end;
-    return text.sliced(start, end - start).toString();
-}
-
-// The records of a text and how it ends, which appending has to know.
-struct Parsed
-{
-    QList<ListRecord> records;
-    bool openQuote = false; // the last field has no closing quote
-    bool dangling = false;  // the last record had only its first field
+    return text.sliced(start, end - start);
+}
+
+// A record whose fields still lie in the text they were read from.
+struct RecordView
+{
+    QStringView first;
+    QStringView second;
+
+    ListRecord toRecord() const
+    {
+        ListRecord record;
+        record.first = first.toString();
+        record.second = second.toString();
+        return record;
+    }
 };
 
-class FieldReader
+// Reads the records of a text one at a time and copies none of it: the text
+// has to outlive the reader and the views it gives out. Once next() has
+// returned false, the reader also tells how the text ends, which appending
+// has to know.
+class RecordReader
 {
 public:
-    explicit FieldReader(const QString &text)
+    explicit RecordReader(QStringView text)
         : m_text(text)
-    {
-    }
-
+        , m_contentEnd(text.size())
+    {
+        while (m_contentEnd > 0 && isSpacing(m_text[m_contentEnd - 1]))
+            --m_contentEnd;
+    }
+
+    // Reads the next record; false when none is left. A single field at the
+    // end of the text makes a record with an empty second field.
+    bool next(RecordView &record)
+    {
+        skipBlankLines();
+        if (onlyBlanksRemain())
+            return false;
+        record.first = readField();
+        // A blank line here is an empty second field, so it is not skipped.
+        m_dangling = onlyBlanksRemain();
+        record.second = m_dangling ? QStringView() : readField();
+        return true;
+    }
+
+    // The length of the text without the blanks and line ends at its end.
+    qsizetype contentEnd() const { return m_contentEnd; }
+    // True when the last field read has no closing quote.
+    bool openQuote() const { return m_openQuote; }
+    // True when the last record read had only its first field.
+    bool dangling() const { return m_dangling; }
+
+private:
     // Blank lines between records mean nothing.
     void skipBlankLines()
     {
-        while (m_pos < m_text.size() && (isBlank(m_text[m_pos]) || isLineEnd(m_text[m_pos])))
+        while (m_pos < m_contentEnd && isSpacing(m_text[m_pos]))
             ++m_pos;
     }
 
     bool onlyBlanksRemain() const
     {
-        qsizetype p = m_pos;
-        while (p < m_text.size() && (isBlank(m_text[p]) || isLineEnd(m_text[p])))
-            ++p;
-        return p >= m_text.size();
-    }
-
-    QString readField(bool &openQuote)
+        return m_pos >= m_contentEnd;
+    }
+
+    // An open quote takes in the blanks at the end of the text, so fields are
+    // read against the full length and not against m_contentEnd.
+    QStringView readField()
     {
         const qsizetype n = m_text.size();
         while (m_pos < n && isBlank(m_text[m_pos]))
@@ -81,12 +124,12 @@
         if (m_text[m_pos] == u'"') {
             const qsizetype close = m_text.indexOf(u'"', m_pos + 1);
             if (close < 0) {
-                openQuote = true;
-                const QString value = m_text.sliced(m_pos + 1);
+                m_openQuote = true;
+                const QStringView value = m_text.sliced(m_pos + 1);
                 m_pos = n;
                 return value;
             }
-            const QString value = m_text.sliced(m_pos + 1, close - m_pos - 1);
+            const QStringView value = m_text.sliced(m_pos + 1, close - m_pos - 1);
             m_pos = close + 1;
             while (m_pos < n && !isFieldEnd(m_text[m_pos]))
                 ++m_pos;
@@ -96,13 +139,12 @@
         qsizetype end = m_pos;
         while (end < n && !isFieldEnd(m_text[end]))
             ++end;
-        const QString value = trimBlanks(QStringView(m_text).sliced(m_pos, end - m_pos));
+        const QStringView value = trimBlanks(m_text.sliced(m_pos, end - m_pos));
         m_pos = end;
         skipDelimiter();
         return value;
     }
 
-private:
     // A comma, or one line end: CR LF, a lone LF or a lone CR.
     void skipDelimiter()
     {
@@ -118,28 +160,12 @@
         }
     }
 
-    const QString &m_text;
+    const QStringView m_text;
+    qsizetype m_contentEnd = 0;
     qsizetype m_pos = 0;
+    bool m_openQuote = false;
+    bool m_dangling = false;
 };
-
-Parsed parse(const QString &text)
-{
-    Parsed result;
-    FieldReader reader(text);
-    while (!reader.onlyBlanksRemain()) {
-        reader.skipBlankLines();
-        ListRecord record;
-        record.first = reader.readField(result.openQuote);
-        if (reader.onlyBlanksRemain()) {
-            result.dangling = true;
-        } else {
-            record.second = reader.readField(result.openQuote);
-            result.dangling = false;
-        }
-        result.records.append(record);
-    }
-    return result;
-}
 
 // The text with its end completed, so that a record written after it is read
 // as a record of its own and the earlier records read as before: an open
@@ -147,16 +173,20 @@
 // record ends with a line break.
 QString completedText(const QString &text)
 {
-    const Parsed parsed = parse(text);
+    RecordReader reader(text);
+    RecordView record;
+    while (reader.next(record)) {
+        // Only the way the text ends matters here, not what it holds.
+    }
     QString result = text;
-    if (parsed.openQuote) {
+    if (reader.openQuote()) {
+        // Blanks at the end of the text belong to the open field.
         result += u'"';
     } else {
         // Blanks and line ends after the last field mean nothing.
-        while (!result.isEmpty() && (isBlank(result.back()) || isLineEnd(result.back())))
-            result.chop(1);
-    }
-    if (parsed.dangling)
+        result.truncate(reader.contentEnd());
+    }
+    if (reader.dangling())
         result += result.endsWith(u',') ? QStringLiteral("\"\"") : QStringLiteral(",\"\"");
     if (!result.isEmpty())
         result += QStringLiteral("\r\n");
@@ -205,7 +235,13 @@
 
 QList<ListRecord> parseListRecords(const QByteArray &bytes)
 {
-    return parse(decodeListText(bytes)).records;
+    const QString text = decodeListText(bytes);
+    RecordReader reader(text);
+    RecordView view;
+    QList<ListRecord> records;
+    while (reader.next(view))
+        records.append(view.toRecord());
+    return records;
 }
 
 bool fieldCanBeStored(const QString &field)
@@ -228,12 +264,16 @@
 void readListFile(const QString &path, int limit,
                   const std::function<void(const ListRecord &)> &take)
 {
-    const QList<ListRecord> records = readListFile(path);
-    const qsizetype handed = std::min<qsizetype>(records.size(), std::max(limit, 0));
-    for (qsizetype i = 0; i < handed; ++i)
-        take(records[i]);
-    if (records.size() > handed)
-        throw RuntimeError(Err::SubscriptOutOfRange);
+    const QString text = decodeListText(readContent(path));
+    RecordReader reader(text);
+    RecordView view;
+    // The first record beyond the limit settles the matter; what follows it
+    // is not read.
+    for (int handed = 0; reader.next(view); ++handed) {
+        if (handed >= limit)
+            throw RuntimeError(Err::SubscriptOutOfRange);
+        take(view.toRecord());
+    }
 }
 
 void appendListRecord(const QString &path, const ListRecord &record)
